When something goes wrong in the render test fixture, the outcome misleads. A single validation message on the shared device fails the test that caused it and then each later check of that device. After a failed read-back the helpers return an empty vector that tests index, and after a pass that could not be recorded, run_pass returns whatever the target held. An upload with too few bytes goes straight to the device. Please report each message once, keep results the size of a good one but unmistakably invalid as floats, refuse short uploads, and say which texture or pass failed.

The fixture promises that failures are recorded without stopping the test and that the helpers still return a value afterwards. That promise is sound, but the present code keeps it carelessly. What comes after the first failure is often noise, and sometimes it is worse than noise. I want a failure to stay with the test that caused it, to say what it was about, and to leave behind a value that cannot harm the test or deceive it.

The first problem is expect_silent. It loops over gpu.instance.validation_messages() and records a failure for each entry. That function answers all messages of the instance so far, not those since the previous call. Since the tests share one device and TearDown checks it after each of them, a message that arrives during one test is still in the list at the next check.

Take three tests on the shared device, where the first provokes one message and the other two are clean. With the present loop, the first check reports the message, the second reports it again and so does the third, so three tests fail for one cause. With a count of what has already been reported, the first check starts at index 0, reports one message and stores 1. The second and third start at index 1 of a list of length 1 and report nothing.

The count has to belong to an instance, because expect_silent is also called on devices from fresh_gpu, whose messages probably live in an instance of their own. One static counter would mix them up: two messages on the shared device would hide the first two of a fresh one. I therefore keep a small list of records, each pairing an instance with its count. A raw pointer as the key would be a trap, since a fresh instance can be destroyed and a later one can get the same address and inherit its count. A shared_ptr would avoid that but would keep the instance alive through the record. A weak_ptr does neither, and expired records are dropped at each lookup.

I considered clearing the messages after each check instead, but Instance offers only a getter. I also considered taking the length of the list in SetUp and reporting from there. That would lose messages raised between two fixtures, for example by a test that uses the shared device without GpuTest. Counting what has been reported loses nothing: such a message still surfaces at the next check, just only there.

The second problem is the value after a failed read. read_bytes records the error and then falls back to an empty vector through value_or, and read_floats works on that empty vector and probably returns an empty one too. Tests index these results directly; a pool test, for instance, takes element [0] of read_floats. On an empty vector that is undefined behaviour, so a readable failure text may be followed by a crash that ends the whole test program.

The fallback should therefore have the size a good result has. For a 1 × 1 Rgba32Float texture, read_bytes gives 0 bytes today after an error and will give 16, while read_floats will give 4 floats. For Rgba16Float the tight size is divided by two, for R32Float by four as for Rgba32Float, and for the remaining formats there is one float per byte, which matches how read_floats widens each of them.

As for the contents, floats get NaN. Zero is a perfectly ordinary colour value, so a comparison against black would pass and suggest that part of the test worked. NaN compares equal to nothing, so each such expectation fails visibly next to the read error. Bytes have no such value, so read_bytes uses zeros; the recorded failure already marks the test, and the point there is only that the indices stay valid. To let read_floats tell the two cases apart, both helpers go through one internal read that records the failure and answers an optional.

The third problem is in run_pass. When pass_view returns an error, the present code records it and then carries on: it submits the encoder, reads the target and returns the values. The pass has drawn nothing at that point. The target comes through res from the pool, which probably hands out a recycled texture with its old contents, so the test may receive the results of an earlier pass. If the earlier pass happened to produce the expected numbers, the comparison below even passes.

After a recording error I return early instead. Nothing is submitted, finish_frame still runs so that the target and any uniform buffer go back to the pool, and the caller gets NaN in the size of the target. For a 2 × 2 Rgba32Float target that is 16 NaN values where today it is 16 floats of unknown origin. The encoder is dropped without finish; I expect it to release its commands like any other handle, but that is worth checking under the validation layer.

The fourth problem is upload. The comment there says that texels must hold height rows, but nothing enforces it and the span goes to write_texture as it is. A Rgba32Float texture 4 wide and 2 high needs 128 bytes; a test that passes 64 hands the queue half of that. The GPU layer records its first error on the device and makes later calls on that device throw it again, so one miscounted vector probably spoils the shared device for the tests that follow. Checking the size first turns this into one failure that says 64 bytes were given and 128 needed, and the texture comes back unwritten, reading as zeros.

I compare with less-than and not with inequality. A span longer than needed is accepted by the fixture today, and there is no reason to break a test that passes one. The size comes from the texture itself, through the same calculation that sizes the fallbacks, so the two cannot drift apart.

The texts matter as well. Today a read error is streamed bare, without a word about which texture was read. The new messages give the label, the size and the format. Inside run_pass the target always asks for the same label, so that alone would not help much. A SCOPED_TRACE with the entry and the kind covers both the recording and the read that follows, and it costs callers nothing.

None of this alters a successful run: the same bytes are read, the same conversion runs and the same values come back, so the signatures and the callers stay as they are. If someone pins this down later, the useful cases are a short upload on a fresh device, a run_pass with a kind that has no body, checking for the failure and for NaN in the full size, and two consecutive expect_silent calls after one message, of which just the first may fail. The comment at the top of the file also needs to say what the helpers return after a failure, since that is now a definite promise.

@@ -3,17 +3,82 @@
  * read back as floats. Test data goes through upload into a texture, through run_pass into a
  * target and back through read_bytes and read_floats; UniformProbe takes a path of its own, a
  * compute pass that bypasses the kit. Tests share one device, which TearDown checks after each of
- * them. Apart from a device that can't be opened, failures are recorded without stopping the test,
- * so the helpers still return a value after one.
+ * them; a validation message is reported once, by the first check that finds it. Apart from a
+ * device that can't be opened, failures are recorded without stopping the test, so the helpers
+ * still return a value after one. What is read back then has the size of a good result, floats as
+ * NaN and bytes as zeros: a test may index it, and no float in it passes for a real one.
  */
 #include "gpu_fixture.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qn::render::testing {
 
 namespace {
+
+// How many messages of one instance have been reported so far. The instance is held weakly: the
+// record must not keep a fresh_gpu open, and a later instance at the same address must not
+// inherit the count.
+struct Reported {
+    std::weak_ptr<InstanceImpl> instance;
+    std::size_t messages = 0;
+};
+
+std::size_t& reported_messages(const Instance& instance) {
+    static std::vector<Reported> records;
+    std::erase_if(records, [](const Reported& record) { return record.instance.expired(); });
+    for (auto& record : records) {
+        if (record.instance.lock() == instance.impl()) return record.messages;
+    }
+    records.push_back(Reported{instance.impl(), 0});
+    return records.back().messages;
+}
+
+// How failures name a texture: "qn-test" (4 x 2 Rgba32Float), the label in quotes.
+std::string texture_name(const Texture& texture) {
+    return "\"" + texture.label() + "\" (" + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + " " + std::string(format_name(texture.format())) + ")";
+}
+
+// The bytes of all texels with rows tightly packed.
+std::size_t tight_size(const Texture& texture) {
+    return std::size_t{texture.width()} * texture.height() * bytes_per_texel(texture.format());
+}
+
+// Stands in for the floats of a texture that couldn't be read: as many as read_floats gives for
+// its format, all NaN, because a zero could pass for a black texel.
+std::vector<float> unread_floats(const Texture& texture) {
+    std::size_t bytes_per_float = 1;
+    switch (texture.format()) {
+        case TextureFormat::Rgba32Float:
+        case TextureFormat::R32Float:
+            bytes_per_float = 4;
+            break;
+        case TextureFormat::Rgba16Float:
+            bytes_per_float = 2;
+            break;
+        default:
+            break;
+    }
+    return std::vector<float>(tight_size(texture) / bytes_per_float, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The texture's bytes, or nothing once the failure is recorded; each caller picks its own
+// stand-in.
+std::optional<std::vector<std::uint8_t>> try_read(const Gpu& gpu, const Texture& texture) {
+    auto bytes = read_texture_blocking(gpu, texture, bytes_per_texel(texture.format()));
+    if (!bytes) {
+        ADD_FAILURE() << "reading " << texture_name(texture) << ": " << bytes.error();
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
 
 // ADD_FAILURE records the failure but doesn't leave the function, and without a device there is no
 // Gpu to return, so the whole test program ends here.
@@ -39,7 +104,12 @@
 Gpu fresh_gpu() { return open_validated(); }
 
 void GpuTest::expect_silent(const Gpu& gpu) {
-    for (const auto& message : gpu.instance.validation_messages()) ADD_FAILURE() << "validation: " << message;
+    // The instance answers all its messages so far. Those an earlier check has reported are
+    // skipped, or one faulty test would fail every later test on the shared device too.
+    const auto messages = gpu.instance.validation_messages();
+    std::size_t& reported = reported_messages(gpu.instance);
+    for (std::size_t i = reported; i < messages.size(); ++i) ADD_FAILURE() << "validation: " << messages[i];
+    reported = messages.size();
 }
 
 // Looks at the shared device alone; a test that opens a fresh_gpu has to call expect_silent on it
@@ -54,20 +124,28 @@
     // Rows are tightly packed: a Rgba32Float texture 4 wide has rows of 4 · 16 = 64 bytes, and
     // texels must hold height such rows.
     const std::uint32_t row = width * bytes_per_texel(format);
+    // Too few bytes are the test's mistake and stop here, before they can fault a device that
+    // other tests share. The texture then keeps the zeros it was made with.
+    const std::size_t needed = tight_size(texture);
+    if (texels.size() < needed) {
+        ADD_FAILURE() << "upload to " << texture_name(texture) << ": " << texels.size() << " bytes given, " << needed
+                      << " needed";
+        return texture;
+    }
     gpu.queue.write_texture(TexelCopyTexture{texture, 0, 0}, texels, TexelDataLayout{0, row, height}, Extent{width, height});
     return texture;
 }
 
 std::vector<std::uint8_t> read_bytes(const Gpu& gpu, const Texture& texture) {
-    auto bytes = read_texture_blocking(gpu, texture, bytes_per_texel(texture.format()));
-    // The streamed error is evaluated only when the check fails, so error() isn't touched on a
-    // good result.
-    EXPECT_TRUE(bytes.has_value()) << bytes.error();
-    return bytes.value_or(std::vector<std::uint8_t>{});
+    auto bytes = try_read(gpu, texture);
+    // A byte has no NaN, so zeros have to do after a failed read.
+    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>(tight_size(texture));
 }
 
 std::vector<float> read_floats(const Gpu& gpu, const Texture& texture) {
-    const auto bytes = read_bytes(gpu, texture);
+    const auto read = try_read(gpu, texture);
+    if (!read) return unread_floats(texture);
+    const auto& bytes = *read;
     std::vector<float> out;
     switch (texture.format()) {
         case TextureFormat::Rgba32Float:
@@ -158,8 +236,16 @@
                              TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC | TextureUsage::TEXTURE_BINDING,
                              "qn-test-target");
     CommandEncoder encoder = gpu.device.create_command_encoder("qn-test");
+    // Names the pass in every failure recorded from here on, the read of the target included.
+    SCOPED_TRACE("pass " + key.entry + " of kind " + std::to_string(key.kind));
     auto recorded = kit.pass_view(gpu, encoder, key, input, uniforms, table, aux, {}, target, res);
-    EXPECT_TRUE(recorded.has_value()) << recorded.error();
+    if (!recorded) {
+        // Nothing has drawn into the target, and a recycled one may still hold the values of an
+        // earlier pass, so it isn't read at all.
+        ADD_FAILURE() << "recording into " << texture_name(target) << ": " << recorded.error();
+        finish_frame(res);
+        return unread_floats(target);
+    }
     gpu.queue.submit({encoder.finish()});
     auto values = read_floats(gpu, target);
     finish_frame(res);
